On a server, what a bench sends should stay with the run and the connection it belongs to. Today the readiness check fails as soon as any other run report arrives, so a late status line from an earlier run makes a good bench look unready. A check that arrives during that wait can also be taken for the next run's check. After a change of role, answers to the old bench's messages go to the new one. Keep waiting for a real check within the allowed time, use each check once, and answer only through the server that delivered the message.

The three faults have one thing in common: a word from one run or one bench is credited to another. The link already tries to prevent this, because `Unbind` clears `m_held` and resets `m_lastCheck`. What it misses is the wait inside `CheckBenchLink` and the answers that are still owed when the role changes. I want to close those gaps together, since they are the same rule applied in different places.

I start with the wait. When no recent check is stored, `CheckBenchLink` calls `WaitFor(RemoteCommand::Pusk, m_checkWaitMs)` once and parses `LastPayload()`. But status lines and end reports use the same `Pusk` command word as checks. The single wait therefore ends on whichever report comes first, and if that report is not of kind `Check`, the function returns `PortTimeout`, although most of the time may still be left.

Take the default wait of 7000 ms. A status line left over from an earlier run arrives after 1000 ms, and the check with code 0 arrives after 1500 ms. The present lines parse the status line, see that its kind is not `Check`, and return `PortTimeout` at 1000 ms with the text saying that the bench did not report readiness. With the new lines, the status line only sends the loop back to wait for the roughly 6000 ms that remain. The check then ends the wait, and the result is `PortOk`.

The remaining time has to come from one deadline. If each round waited the full `m_checkWaitMs` again, a bench that keeps sending status lines could hold the caller indefinitely. A `QDeadlineTimer` set before the first round gives every later round only what is left. I use a `do`/`while` loop so that the first wait always happens, even with a wait of 0 ms, as it does today.

A false result from `WaitFor` means that the time is up or the peer went away. In both cases waiting again is pointless, so the helper returns no check and the caller reports `PortTimeout` as before. The server object may also be destroyed by an event handled during the wait. For that reason the helper takes the `QPointer` by reference and tests it after each wait, before it touches `LastPayload()`.

The second fault is quieter. The consumer installed on the server also sees the messages that arrive during `WaitFor`, and it stores a check in `m_lastCheck`. The present code resets `m_lastCheck` before the wait but not after it, so a check that was consumed through `LastPayload()` probably also remains stored. A second run started within the age limit would then accept the first run's check without waiting for its own.

The helper therefore looks at the stored check first and moves it out with `std::exchange`, which leaves `m_lastCheck` empty. This order also helps when a check and another report are handled before `WaitFor` returns: `LastPayload()` may then hold the later report, while the stored value is still the check. I keep parsing `LastPayload()` as a fallback, so the result does not depend entirely on when the consumer runs.

One difference is visible to a caller. A bench that sends only status or end reports now makes `CheckBenchLink` use its whole waiting time before it fails, where it used to fail at the first report. I accept this. The link's contract is that a check begins a run and that anything before it belongs to an earlier run, so an end report without a check says nothing about the run being started. The return code and the text for that failure do not change.

The third fault concerns answers. A message handed to a handler leaves an entry in `m_unanswered`, and `Acknowledge` later posts `SendAnswer`, which uses whatever `m_server` is at that moment. `Unbind` does not touch those entries. Suppose the queue holds a `Report` and a `Results` entry from one server, the role is rebound to another server, and its bench sends a status line. The first `Acknowledge` now sends "OK" to the new bench, although the run thread has only dealt with the old bench's report.

Clearing `m_unanswered` in `Unbind` looks like the obvious remedy, but it would break the pairing. The run thread may still acknowledge the two old messages, and the first of those calls would then take the new bench's entry. Instead I reset each entry to `nullopt`, which the queue already uses for a message that needs no answer. In the example the first two calls to `Acknowledge` send nothing, and the third sends the "OK" for the new status line.

That covers answers that are still queued, but one that has already been posted can cross a rebinding too, because `SendAnswer` reads `m_server` only when it runs. Comparing a captured raw pointer with `m_server` is not reliable, since a new server may be allocated at the address of the old one. I post the call to the server object itself instead. `PostCall` drops the call when its context is destroyed, and the lambda needs nothing from the link, so the link's lifetime does not matter either.

As a consequence, an answer that was acknowledged before `Unbind` can still go out through the old server if that server is alive. That is correct, because the message really was dealt with and the answer reaches the bench that sent it. Both callers post while they hold `m_mutex`. `Unbind` needs the same mutex, so the server cannot be unbound between reading `m_server` and posting to it. `PostCall` only queues the call and returns at once, so holding the mutex there is harmless.

With the posting under the lock, `SetHandler` no longer needs the separate `left` queue, and both functions can hold one lock for their whole body. The handover of held messages keeps its order and its empty entries. `Answer` is a private enum, so the file-local helpers take a `bool` that says whether results are being answered. `SendAnswer` remains for immediate answers and shares the same sending code, so the two paths cannot drift apart.

Tests should pin down a status line followed by a check within the wait, which must give the check's code, and a bench that sends only status lines, which must end in `PortTimeout`. Another test should let a check arrive during the wait and then confirm that a second call does not reuse it. For answers, a test should leave messages unacknowledged, rebind to a second server, and confirm that the new bench gets an answer only after its own message is acknowledged.

@@ -3,8 +3,10 @@
  * reports and its result buffers to the server. A bound server turns incoming PUSK and BUFAPPLY
  * messages into Message values for the run thread's handler. Messages that arrive while no handler
  * is set wait in m_held, up to 256 of them, and are answered at once. Messages handed to a handler
- * queue their answer in m_unanswered until Acknowledge sends it. m_mutex guards the role pointers,
- * the handler and both queues.
+ * queue their answer in m_unanswered until Acknowledge sends it. An answer goes only through the
+ * server its message came from: Unbind blanks the queued ones, and an answer on its way is posted
+ * to that server itself. A link check begins a run and serves that run alone. m_mutex guards the
+ * role pointers, the handler and both queues.
  */
 #include "remote/remoterunlink.h"
 
@@ -12,6 +14,9 @@
 #include "execution/threads/postcall.h"
 #include "remote/server.h"
 
+#include <QDeadlineTimer>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -19,6 +24,52 @@
 // Held reports of a run nobody follows are few; a bench that sends
 // without end is not remembered beyond this.
 constexpr std::size_t kMaxHeld = 256;
+
+// Waits up to waitMs for the bench's link check; nullopt when none came.
+// `stored` is where the link's consumer puts a check as it arrives. It is
+// left empty when the check is taken from it, so that the check of this run
+// is not found there by the next one.
+std::optional<RunReport> AwaitCheck(const QPointer<TServer> &server,
+                                    std::optional<RunReport> &stored, int waitMs)
+{
+    // One deadline for all rounds: a bench that keeps reporting does not
+    // prolong the wait.
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        // False when the time ran out or the bench went away. The server is
+        // tested again because it may be gone by the time the wait returns.
+        if (!server->WaitFor(RemoteCommand::Pusk, static_cast<int>(deadline.remainingTime()))
+            || !server)
+            return std::nullopt;
+        // The stored check comes first: another report may have followed it
+        // already, and the last payload is then that report.
+        if (stored)
+            return std::exchange(stored, std::nullopt);
+        const auto report = ParseRunReport(server->LastPayload());
+        if (report && report->kind == RunReport::Kind::Check)
+            return report;
+        // A status line or an end before the check is of an earlier run.
+    } while (!deadline.hasExpired());
+    return std::nullopt;
+}
+
+// Tells the bench behind `server` to go on (the server's thread). Results are
+// answered through ResultsDone, status and end reports with a PUSK "OK".
+void AnswerBench(TServer &server, bool results)
+{
+    if (results)
+        server.ResultsDone();
+    else
+        server.SendCommand(RemoteCommand::Pusk, kRunReportAck);
+}
+
+// The same from any thread. The call belongs to the server, not to the link:
+// it is dropped with the server and never reaches one bound later.
+void PostAnswer(TServer *server, bool results)
+{
+    if (server)
+        PostCall(server, [server, results] { AnswerBench(*server, results); });
+}
 
 } // namespace
 
@@ -65,6 +116,11 @@
         server = m_server;
         m_role = nullptr;
         m_server = nullptr;
+        // What the run thread still has in hand came from the old role. The entries stay, so that
+        // each Acknowledge remains paired with its message, but they are blank now: their answers
+        // would reach a bench that never sent those messages.
+        for (std::optional<Answer> &answer : m_unanswered)
+            answer.reset();
         m_held.clear();
     }
     if (server)
@@ -190,13 +246,11 @@
             const std::lock_guard lock(m_mutex);
             m_held.clear();
         }
-        // WaitFor waits up to m_checkWaitMs for the next PUSK message. The server is tested again
-        // because it may be gone by the time the wait returns.
-        if (server->WaitFor(RemoteCommand::Pusk, m_checkWaitMs) && server)
-            check = ParseRunReport(server->LastPayload());
+        // Other reports that come first are waited through, within m_checkWaitMs in all.
+        check = AwaitCheck(server, m_lastCheck, m_checkWaitMs);
     }
     // A bench that does not say its unit is ready is not taken as ready.
-    if (!check || check->kind != RunReport::Kind::Check) {
+    if (!check) {
         text = "Удаленный стенд не сообщил о готовности блока диагностики";
         return PortTimeout;
     }
@@ -265,58 +319,47 @@
 
 void TRemoteRunLink::SetHandler(std::function<void(const Message &)> handler)
 {
-    std::deque<std::optional<Answer>> left;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_handler = std::move(handler);
-        if (m_handler) {
-            for (const Held &held : m_held) {
-                // Held messages were answered when they arrived, so their entry is nullopt and the
-                // matching Acknowledge sends nothing. Keeping the entry keeps each Acknowledge
-                // paired with the oldest message handed over.
-                m_unanswered.push_back(held.answer);
-                m_handler(held.message);
-            }
-            m_held.clear();
-            return;
+    const std::lock_guard lock(m_mutex);
+    m_handler = std::move(handler);
+    if (m_handler) {
+        for (const Held &held : m_held) {
+            // Held messages were answered when they arrived, so their entry is nullopt and the
+            // matching Acknowledge sends nothing. Keeping the entry keeps each Acknowledge
+            // paired with the oldest message handed over.
+            m_unanswered.push_back(held.answer);
+            m_handler(held.message);
         }
-        // Clearing the handler takes every unanswered entry, so a later Acknowledge finds the
-        // queue empty.
-        left.swap(m_unanswered);
-    }
-    // Nobody follows any more: the bench must not wait for what is left.
-    for (const std::optional<Answer> &answer : left)
+        m_held.clear();
+        return;
+    }
+    // Nobody follows any more: the bench must not wait for what is left. The answers are posted
+    // under the lock, which Unbind needs too, so the server is still the one they are owed to.
+    for (const std::optional<Answer> &answer : m_unanswered)
         if (answer)
-            PostCall(this, [this, answer = *answer] { SendAnswer(answer); });
+            PostAnswer(m_server, *answer == Answer::Results);
+    // A later Acknowledge finds the queue empty.
+    m_unanswered.clear();
 }
 
 void TRemoteRunLink::Acknowledge()
 {
-    std::optional<Answer> answer;
-    {
-        const std::lock_guard lock(m_mutex);
-        if (m_unanswered.empty())
-            return;
-        // Answers go in arrival order: the first Acknowledge answers the first message handed
-        // over.
-        answer = m_unanswered.front();
-        m_unanswered.pop_front();
-    }
+    const std::lock_guard lock(m_mutex);
+    if (m_unanswered.empty())
+        return;
+    // Answers go in arrival order: the first Acknowledge answers the first message handed over.
+    const std::optional<Answer> answer = m_unanswered.front();
+    m_unanswered.pop_front();
+    // A blank entry was answered on arrival, or its server has been unbound since. Any other is
+    // owed to the server bound now; the lock keeps it bound until the answer is posted.
     if (answer)
-        PostCall(this, [this, answer = *answer] { SendAnswer(answer); });
+        PostAnswer(m_server, *answer == Answer::Results);
 }
 
 void TRemoteRunLink::SendAnswer(Answer answer)
 {
-    // Only a server answers. Once it is unbound, pending answers are dropped here.
-    if (!m_server)
-        return;
-    // Results are answered through ResultsDone, while status and end reports are answered with a
-    // PUSK "OK".
-    if (answer == Answer::Results)
-        m_server->ResultsDone();
-    else
-        m_server->SendCommand(RemoteCommand::Pusk, kRunReportAck);
+    // Only a server answers. This is the answer given at once, to a message just received.
+    if (m_server)
+        AnswerBench(*m_server, answer == Answer::Results);
 }
 
 } // namespace qv
